On a case-sensitive file system a folder can hold several entries whose names differ only in case, such as "Sonidos" and "sonidos". RutaReal settles on one of them for each part and never looks back, so a file that exists under the other one comes out as a path that leads nowhere. The same happens when the chosen entry is a broken link, or a regular file where a folder is needed, and a broken link also misleads EntradaReal. Both should give the entry that is really there. Exact names should still be preferred, and a path found nowhere should resolve as it does today.

RutaReal walks the parts of `relativa` from left to right and replaces each with what EntradaReal gives for the path resolved so far. EntradaReal returns one name: the exact one if it exists, otherwise the first entry of the sorted listing that is equal without regard to case. That is enough while every name has only one case variant in its folder. When it has several, the choice is made before anyone knows whether the rest of the path exists below it.

The cause is that the choice is final. Once the first part has become one folder, the later parts are matched only inside that folder. If a later part is not there, EntradaReal hands back the name as it was written, and RutaReal returns a path to nothing. A program written for a case-blind file system expects "Sonidos" and "sonidos" to be one folder, so for it the file plainly exists. Such pairs of folders probably arise when files from different sources are unpacked into the same place.

A concrete case: the base is "/app/", and both "/app/Sonidos" and "/app/sonidos" exist. Only the second folder holds a sound, named "Jaque.wav", and the request is "Sonidos/jaque.wav". Today the first part matches exactly and gives "/app/Sonidos". The second part has no match there and stays as written, so the result is "/app/Sonidos/jaque.wav", which does not exist. The sound code builds its paths in just this way, with "Sonidos/" in front of the file name, so it would be given a path without a file.

There are two relatives of the same fault. Listar includes system entries, and in Qt that covers broken symbolic links, so EntradaReal can pick a link that leads nowhere although another variant beside it is a good file. Also, EntradaReal does not know whether a folder is wanted. A regular file whose name sorts first can therefore be taken for a part that needs a folder.

I want to keep the present left-to-right walk as the first attempt. It is cheap, because an exact name costs one existence check and no listing, and in an ordinary installation it already gives the right answer. Only when its result does not lead to what was asked for is it worth looking at the other variants. This also limits the change in behaviour: a path that resolves to an existing entry of the right kind today comes out of the walk as before.

For the second attempt I need all the candidates for a name and not just the first. A helper, Variantes, gives them in order of preference: the exact name if it exists, then the case-insensitive matches in the order of Listar, without repeating the exact one. This is the same preference that EntradaReal applies now, so the search and the walk cannot disagree about which of two good candidates comes first.

The search itself, Buscar, is a depth-first recursion over the parts. For each variant of the current part it tries to resolve the remaining parts below it, and it returns the first complete path that exists, or a null string. Before the last part, a variant that is not a folder is skipped, since nothing can stand below it. The depth is bounded by the number of parts, so symbolic links that form a loop cannot make it run forever.

What counts as success depends on the request. If `relativa` ends with "/", the caller asks for a folder, as the skin option does with "apariencias/" plus the skin name plus "/". In that case an existing regular file is not an answer, so Llega tests isDir for such a request and plain existence for any other. The trailing slash is still put on at the end through ConBarra, as now.

With the new lines the first example goes like this. The walk still produces "/app/Sonidos/jaque.wav", and Llega finds nothing there. Buscar then gets "Sonidos" and "sonidos" as the variants of the first part. Below the first, "jaque.wav" has no variants, so that branch returns null. Below the second the only variant is "Jaque.wav", and the result is "/app/sonidos/Jaque.wav".

A second example covers the folder request. Under "/app/apariencias" there are a regular file "AZUL" and a folder "Azul", and the request is "apariencias/azul/". The file sorts first, so today the result is "/app/apariencias/AZUL/", which is not a folder. With the new lines the walk still arrives at "AZUL", but the isDir test rejects it. Buscar then rejects the same file, accepts the folder, and the result is "/app/apariencias/Azul/".

EntradaReal needs its own small correction, because the language file and the settings file are looked up through it directly, without RutaReal. After the exact check fails, it should return the first variant that exists when its links are followed. If no variant does, it falls back to the first one in the listing, and to `nombre` when there is none, which is what it returns today in those situations. I keep the early return for the exact name, so the common case still avoids the listing.

I considered leaving RutaReal alone and teaching EntradaReal to prefer folders. That would cure the regular file in the way, but not the two folders of which only one holds the file, since EntradaReal never sees the later parts. I also considered returning the deepest partial match when the whole path is missing. That would change results callers get now for absent files without leading them to anything usable, so in that case the path from the walk stands.

The extra cost falls on paths that the walk does not find. For those, the folders on the way are listed again, along with any other variants of them. The walk already lists a folder whenever a name in it has no exact match, so this is work of the same order, and it multiplies only with the number of case variants, which is small in practice. An empty `relativa` has no parts, so Buscar merely checks the base again and the result is still `base`.

Tests should build a temporary folder with the two spellings of a subfolder, put the file in only one, and expect its real path whichever spelling is requested. They should also pin down a broken link beside a good file of another case, for EntradaReal and for RutaReal, and a regular file beside a folder for a request ending in "/". Two more checks guard what must not move: when both folders hold the file, the exactly named one wins, and when neither holds it, the path is the one that the walk gives. These tests need a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Matches names against real directory entries without regard to case, and carries file names that
  * are not UTF-8 through QString without loss. Listar gives EntradaReal and the listing functions
- * the same name-sorted view of a folder, hidden and system entries included, and RutaReal resolves
- * a path one part at a time through EntradaReal. DeBytes and Bytes are inverse mappings that keep
+ * the same name-sorted view of a folder, hidden and system entries included. RutaReal resolves a
+ * path one part at a time through EntradaReal; when that leads nowhere, Buscar goes through the
+ * other case variants of the parts, so that folders whose names differ only in case serve as the
+ * one folder they would be for a case-blind program. DeBytes and Bytes are inverse mappings that keep
  * each invalid byte as a lone low surrogate. Existe, EsFichero and FicherosNoUtf8 turn text back
  * into raw bytes with Bytes before calling the system, and Carpeta gives a folder with a non-UTF-8
  * name a name Qt can use.
@@ -28,19 +30,62 @@
     if (!dir.exists()) return {};
     return dir.entryList(filtros | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
-}  // namespace
-
-// An exact match is checked first, so it wins over other case variants. Otherwise the first
-// case-insensitive match in the sorted listing is taken, so the choice among several variants does
-// not depend on directory order.
-QString EntradaReal(const QString& carpeta, const QString& nombre) {
-    if (QFileInfo::exists(ConBarra(carpeta) + nombre)) return nombre;
+
+// The names in `carpeta` that equal `nombre` without regard to case, in order of preference: the
+// exact one first when it exists, then the others as the sorted listing has them. Broken links are
+// among them, since the listing includes system entries.
+QStringList Variantes(const QString& carpeta, const QString& nombre) {
+    QStringList variantes;
+    if (QFileInfo::exists(ConBarra(carpeta) + nombre)) variantes << nombre;
     const QStringList entradas = Listar(carpeta, QDir::AllEntries);
     for (const QString& e : entradas)
-        if (e.compare(nombre, Qt::CaseInsensitive) == 0) return e;
-    return nombre;
-}
-
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0 && !variantes.contains(e)) variantes << e;
+    return variantes;
+}
+}  // namespace
+
+// An exact match is checked first, so it wins over other case variants and needs no listing.
+// Otherwise the first case-insensitive match in the sorted listing that exists through its links is
+// taken, so the choice among several variants does not depend on directory order and a broken link
+// does not hide a good entry. When they are all broken links, the first of them is given.
+QString EntradaReal(const QString& carpeta, const QString& nombre) {
+    const QString prefijo = ConBarra(carpeta);
+    if (QFileInfo::exists(prefijo + nombre)) return nombre;
+    const QStringList variantes = Variantes(carpeta, nombre);
+    for (const QString& v : variantes)
+        if (QFileInfo::exists(prefijo + v)) return v;
+    return variantes.value(0, nombre);
+}
+
+namespace {
+// Whether a resolved path leads to what was asked for: a folder when the request ended in "/",
+// anything that exists otherwise.
+bool Llega(const QString& ruta, bool esCarpeta) {
+    return esCarpeta ? QFileInfo(ruta).isDir() : QFileInfo::exists(ruta);
+}
+
+// Resolves partes[i] and the parts after it below `ruta`, going back to the next variant of a part
+// when nothing below the previous one fits. Gives the first whole path that leads to what was asked
+// for, or a null string when there is none. The depth is the number of parts, so links that form a
+// loop do no harm.
+QString Buscar(const QString& ruta, const QStringList& partes, qsizetype i, bool esCarpeta) {
+    if (i == partes.size()) return Llega(ruta, esCarpeta) ? ruta : QString();
+    const QString prefijo = ConBarra(ruta);
+    const bool ultima = i + 1 == partes.size();
+    const QStringList variantes = Variantes(ruta, partes[i]);
+    for (const QString& v : variantes) {
+        const QString siguiente = prefijo + v;
+        // Nothing can stand below an entry that is not a folder.
+        if (!ultima && !QFileInfo(siguiente).isDir()) continue;
+        const QString hallada = Buscar(siguiente, partes, i + 1, esCarpeta);
+        if (!hallada.isNull()) return hallada;
+    }
+    return QString();
+}
+}  // namespace
+
+// The first choice for each part is tried alone before anything else: it is nearly always right, and
+// it is also the answer when no combination of variants leads to what was asked for.
 QString RutaReal(const QString& base, const QString& relativa) {
     QString ruta = base;
     const QStringList partes = relativa.split(u'/', Qt::SkipEmptyParts);
@@ -50,7 +95,14 @@
         // like "a/b".
         ruta = ConBarra(ruta) + EntradaReal(ruta, partes[i]);
     }
-    if (relativa.endsWith(u'/')) ruta = ConBarra(ruta);
+    const bool esCarpeta = relativa.endsWith(u'/');
+    if (!Llega(ruta, esCarpeta)) {
+        // The first choice was a dead end: a folder without the later parts, a broken link, or a
+        // file where a folder is needed. Another variant may still hold the whole path.
+        const QString hallada = Buscar(base, partes, 0, esCarpeta);
+        if (!hallada.isNull()) ruta = hallada;
+    }
+    if (esCarpeta) ruta = ConBarra(ruta);
     return ruta;
 }
 
